A video file with more frames per second than our frame timer has ticks plays in slow motion. Each tick reads just the next frame, so a 60 fps clip runs at about half speed and takes almost twice its length to finish. Such files should play at about their own speed, without the window freezing when decoding is slow. Files at 30 fps or below, cameras, pictures and screen capture must behave as they do today, and so must a file whose stated frame rate is missing or implausible.

The cause is a fixed ratio between the timer and the file. `_start_timer` sets an interval of 33 ms, about 30.3 ticks per second, and for a file `_tick` calls `read_video_frame` once per tick. The file's own frame rate is never consulted. A ten-second clip at 60 fps has 600 frames, so it needs 600 ticks, which is 19.8 seconds.

Since a tick delivers only one picture, the frames that fall between two ticks have to be passed over. I do that just before the existing read: `pass_over_frames` asks the capture for its rate and position, and calls `grab()` for each frame that should not be shown. `read_video_frame` then delivers the next frame as it does now. The call sits after the pause check, so a paused file does not move, and it is guarded by `is_file`, so a camera never reaches it.

A shorter timer interval would be the obvious alternative, but the timer serves every source, and each extra tick would also push another frame at the worker. The worker's mailbox holds one frame and replaces one not yet taken, so much of that work would be thrown away. Setting `CAP_PROP_POS_FRAMES` on every tick is the other option. In compressed video a seek usually decodes again from an earlier key frame, which tends to cost more than grabbing one or two frames in sequence.

The number of frames per tick is rarely whole. At 60 fps it is 1.98, and at 50 fps it is 1.65, so rounding to 2 would play the second file too fast. Carrying the fraction from tick to tick would need stored state, and that state would go stale whenever the user seeks or the file rewinds. I derive it from the position instead. `frames_to_pass_over` finds the tick at which the current position is due, then aims for the position due one tick later. The small 1e-9 tolerance keeps a position that falls exactly on a tick from being rounded up to the next one.

For a 60 fps file, ticks today leave the position at 1, 2, 3 and 4. With the new calculation the first tick starts at 0, aims for `floor(1.98)`, which is 1, and passes over nothing. The second starts at 1 and aims for `floor(3.96)`, which is 3, so it passes over one frame and reads the next. The positions become 1, 3, 5 and 7, and the 600 frames take about 303 ticks, or 10 seconds. For a 30 fps file the step is 0.99, which is not above 1, so the function returns 0 and each tick still reads exactly the next frame. The same holds at 25 fps, where the step is 0.825.

The stated rate cannot be trusted blindly. A capture may report 0, and some containers yield a time base such as 1000 or 90000 in place of a rate. Zero and NaN both fail the `step > 1.0` test, and anything above `kMaxFileRate`, set at 300, is treated as wrong. In those cases nothing is passed over, and the file plays one frame per tick as before. The limit of 300 leaves room for 240 fps slow-motion recordings.

Grabbing happens on the GUI thread, and a large 240 fps file can ask for seven grabs in one tick. I therefore stop starting new grabs once 16 ms have gone by, roughly half the interval. A single slow grab can still overrun that limit, but a whole series cannot pile up. A file that is too heavy then plays slower than its own speed, which is better than an unresponsive window. The next tick counts from the position actually reached, so there is no burst of catching up afterwards.

The end of the file needs no separate handling. If `grab()` fails, the loop stops and `read_video_frame` still makes the decision, so a damaged frame can be read past and the real end is still reported by the same call. One consequence is that the very last frame of a fast file may be among those passed over. The position label and slider probably take their value from the capture after the read, in which case they follow the larger steps on their own.

A test should write a short 60 fps clip, call `_tick()` four times, and expect the capture's position to be 1, 3, 5 and 7. A 25 or 30 fps clip should advance by exactly one frame per tick, which also protects tests that step through a file by calling `_tick()` directly. It is also worth checking that a paused 60 fps file keeps its position, and that running off its end still rewinds or stops the run. The comment at the top promises that a tick takes at most one frame from the source, which will no longer be true, so I reword it.

@@ -1,7 +1,11 @@
 // The frame clock: a 33 ms timer owned by the window, started once by the constructor. Each tick
-// of an active run takes at most one frame from the source, mirrors and turns it, builds the
-// engine's parameter record and hands both to the processing worker.
+// of an active run hands on at most one frame of the source: it mirrors and turns it, builds the
+// engine's parameter record and gives both to the processing worker. Of a video file with more
+// frames a second than the clock has ticks, the frames in between are passed over, so that it
+// plays at about its own speed.
+#include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "app/halvane.h"
 #include "app/process_worker.h"
@@ -15,17 +19,46 @@
 
 namespace {
 
+// The frame timer's interval.
+constexpr int kTickMs = 33;
+// A file stating more frames a second than this is taken to state no rate at all (some containers
+// give their time base instead).
+constexpr double kMaxFileRate = 300.0;
+// Once a tick has spent this long on passing frames over, it starts on no further one: a file too
+// heavy to keep up with plays slower instead of holding up the window.
+constexpr int kPassOverMs = 16;
+
 // A getter the window builder has not stored yet reads as the record's defaults.
 template <class R>
 R read_or_default(const std::function<R()>& getter) {
   return getter ? getter() : R{};
 }
 
+// How many frames of a video file at position `pos` to pass over before the one this tick reads.
+// Worked out from the position alone, so a seek or a rewind needs no book-keeping: the tick at
+// which `pos` is due is found, and the position due one tick later is aimed for. 0 for a file no
+// faster than the timer and for one without a usable rate.
+int frames_to_pass_over(double rate, double pos) {
+  const double step = rate * kTickMs / 1000.0;  // frames of the file per tick
+  if (!(step > 1.0) || rate > kMaxFileRate) return 0;
+  const double tick = std::ceil(pos / step - 1e-9);
+  return int(std::floor((tick + 1.0) * step) - pos) - 1;
+}
+
+// Passes over the frames of a video file that fall between two ticks. A frame that cannot be
+// grabbed ends it: the read that follows tells a damaged frame from the end of the file.
+void pass_over_frames(cv::VideoCapture& cap) {
+  int left = frames_to_pass_over(cap.get(cv::CAP_PROP_FPS), cap.get(cv::CAP_PROP_POS_FRAMES));
+  QElapsedTimer spent;
+  spent.start();
+  while (left > 0 && spent.elapsed() < kPassOverMs && cap.grab()) --left;
+}
+
 }  // namespace
 
 void Halvane::_start_timer() {
   _timer = new QTimer(this);
-  _timer->setInterval(33);
+  _timer->setInterval(kTickMs);
   connect(_timer, &QTimer::timeout, this, [this] { _tick(); });
   _timer->start();
 }
@@ -48,6 +81,8 @@
     if (!_cap) return;
     const bool is_file = _src_type == QLatin1String("file");
     if (_paused && is_file) return;
+    // Only a file has a speed of its own to keep; a camera gives its frames as they come.
+    if (is_file) pass_over_frames(*_cap);
     cv::Mat raw;
     // A file's damaged frame is read past; only its real end ends (or loops) the run.
     const bool got = is_file ? read_video_frame(*_cap, raw) : (_cap->read(raw) && !raw.empty());
